`write_board` gives a correct board only when every cell of the `Bands` is placed. An open cell comes out as the code of its highest remaining digit, so an unfinished position turns into a board that claims digits nobody deduced. Let `write_board` handle open positions too: an open cell should get the candidate product of the digits it may still hold, as the board encoding defines it. The result for complete positions must stay as it is. Debug builds should also assert that the written board agrees with the `Bands`, and that `make_bands` never allows a digit which its board rules out.

`write_board` walks the nine digits in ascending order and, for each band, stores the digit's code in every cell of `bands.where[b][d]`. That set holds every place where the digit may stand, not just the places where it has been placed. When each cell has one digit left, the two meanings coincide and the result is right. When a cell is still open, several digits write to it in turn and the last one wins.

Take an open cell that may hold 1 or 9. The present loop stores 5 for digit 1 and later stores 23 for digit 9, so the board ends with 23, which is the code of a determined 9. A cell that may hold 3 or 4 gets 7 and then 9, and reads as a determined 4. Nothing in the output shows that these cells were undecided, and two open cells of one row can easily come out with the same digit.

The callers in the searches write finished positions, so I know of no wrong answer that comes from this today. The gap matters as soon as somebody wants to look at a position after its deductions, or hand it to code that works on a `Board`. The encoding already has a form for that: an undetermined cell holds the product of the codes of its candidates. For the two cells above, that means 115 and 63, both above 23 and therefore undetermined.

The product does not need computing here. `kProductOfMask` is indexed by a digit mask shifted right by one, and `digits_at` returns exactly that form, with bit `d` for digit `d + 1`. So the value of an open cell is a single look-up, `kProductOfMask[digits_at(bands, b, p)]`, with no conversion between the two numberings of digits.

I could use that look-up for all 81 cells, because the product of a single code is the code itself. That would be shorter, but it would gather nine bits for every cell even when nothing is open, which is the case the searches use. I prefer to keep the digit loop for placed cells, masking its sets with `~bands.open[b]`, and to visit only the set bits of `bands.open[b]` for the rest. Each cell that has a digit is then written once, and a complete position takes no turns in the second loop.

For a complete position the result is unchanged. All three words of `open` are zero, so the mask removes nothing from `where[b][d]`, and a placed 5 is still stored as 11. The signature stays the same as well, so existing calls compile and behave as before. What a caller can notice is confined to `Bands` with open cells, where the old values were misleading.

An open cell with no digit left would receive 1, since the empty mask maps to the empty product. That agrees with the encoding, where 1 means that all candidates have gone, whereas the present loop leaves such a cell of `out` untouched. An open cell with a single digit left would receive that digit's code and read as determined. Neither should arise after a successful `make_bands` or `place_and_deduce`, because a settled open cell has at least two digits.

Because the board now carries more than finished digits, I want Debug builds to check the conversion. The check should not repeat the table look-up, or a wrong entry would confirm itself. It therefore reads each stored value back: a determined value through `digit_of_code` and `digit_bit`, any other value through `mask_of`. Shifted right by one, the result can be compared directly with `digits_at`. For 115 the mask has bits 1 and 9, which is 0x202, and the shifted set 0x101 is what `digits_at` gives for digits 1 and 9.

Comparing digit sets alone would miss one case: an open cell with one digit has the same set as a placed cell with that digit. So the check also requires that a value is determined exactly when the cell is not in `open`. The empty product needs no special branch in the reading, since `digit_of_code` yields digit 0 for it, whose bit disappears in the shift.

The opposite direction needs a weaker condition. `make_bands` performs deductions after reading the board, so the `Bands` may hold fewer digits than the board allows, but never more. I assert this inclusion right after `build_bands` succeeds, before the existing check of the settled state. The settled check looks at the `Bands` alone and cannot notice a position that is coherent but belongs to another board. Together, the two assertions mean that a written position which is read again cannot gain a candidate.

These helpers are called only from `assert`, or from each other, so a build with `NDEBUG` would leave them unused. I mark them `[[maybe_unused]]` to avoid warnings there, and include `<cassert>` directly because this code now uses `assert` itself. The assertions cost a release build nothing. In Debug they add a pass over the 81 cells, which is probably modest next to the settled check already made there.

A test should run `make_bands` on a board that keeps open cells, write the result, and compare `mask_of` of each open cell with `digits_at`, shifted to match. It should also check that placed cells hold their codes, and that `out` is fully overwritten when it starts with unrelated values. A completed position deserves its own case, to fix that its output is still the plain codes. The comment on the declaration speaks of complete `Bands`; it remains true for them and can be widened separately.

@@ -1,7 +1,8 @@
-// The deductions over Bands (see bands.h for the encoding) and their
-// invariant check.
+// The deductions over Bands (see bands.h for the encoding), the way back
+// from Bands to a board, and the invariant checks of both.
 #include "solver/bands.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "solver/band_lanes.h"
@@ -27,6 +28,18 @@
 
 #include "solver/band_deductions.inc"  // NOLINT(bugprone-suspicious-include)
 
+// Writes each open cell's candidate product over `out`; the placed cells
+// are write_board's own. digits_at numbers the digits as kProductOfMask
+// does (bit d for digit d + 1).
+void write_open_cells(const Bands& bands, Board& out) {
+  for (unsigned b = 0; b < 3; ++b) {
+    for (std::uint32_t cells = bands.open[b]; cells != 0; cells &= cells - 1) {
+      const unsigned p = static_cast<unsigned>(__builtin_ctz(cells));
+      out[27 * b + p] = kProductOfMask[digits_at(bands, b, p)];
+    }
+  }
+}
+
 // Whether every row, column and box has a cell where digit d may stand.
 bool every_unit_has(const Bands& bands, BandDigit d) {
   std::array<bool, kUnitCount> seen{};
@@ -37,6 +50,39 @@
   }
   for (bool unit : seen) {
     if (!unit) return false;
+  }
+  return true;
+}
+
+// The digits that a board cell's value allows, numbered as digits_at does:
+// a code's one digit, a candidate product's digits, none for the empty
+// product. Read from the value, not from kProductOfMask, so that a wrong
+// table entry shows. Only assertions use this and the two checks below.
+[[maybe_unused]] unsigned digits_on_board(std::int32_t value) {
+  const Mask mask = is_determined(value) ? digit_bit(digit_of_code(value))
+                                         : mask_of(value);
+  return static_cast<unsigned>(mask) >> 1;
+}
+
+// Whether no cell of `bands` may hold a digit that `board` rules out.
+[[maybe_unused]] bool bands_within_board(const Bands& bands,
+                                         const Board& board) {
+  for (unsigned i = 0; i < kCells; ++i) {
+    const unsigned digits = digits_at(bands, i / 27, i % 27);
+    if ((digits & ~digits_on_board(board[i])) != 0) return false;
+  }
+  return true;
+}
+
+// Whether `board` says of every cell what `bands` says: the same digits,
+// and a determined value exactly where the cell is placed.
+[[maybe_unused]] bool board_agrees(const Bands& bands, const Board& board) {
+  for (unsigned i = 0; i < kCells; ++i) {
+    const bool open = ((bands.open[i / 27] >> (i % 27)) & 1U) != 0;
+    if (is_determined(board[i]) == open) return false;
+    if (digits_on_board(board[i]) != digits_at(bands, i / 27, i % 27)) {
+      return false;
+    }
   }
   return true;
 }
@@ -64,6 +110,8 @@
 
 bool make_bands(const Board& board, Bands& bands) {
   if (!build_bands(board, bands)) return false;
+  assert(bands_within_board(bands, board) &&
+         "Bands allow a digit that their board rules out");
   VORTEL_ASSERT_BANDS(bands);
   return true;
 }
@@ -74,16 +122,19 @@
   return true;
 }
 
+// A placed cell gets its digit's code, an open one its candidate product.
 void write_board(const Bands& bands, Board& out) {
   for (BandDigit d = 0; d < 9; ++d) {
     const std::int32_t code = kCodeTable[d + 1];
     for (unsigned b = 0; b < 3; ++b) {
-      for (std::uint32_t cells = bands.where[b][d]; cells != 0;
-           cells &= cells - 1) {
+      for (std::uint32_t cells = bands.where[b][d] & ~bands.open[b];
+           cells != 0; cells &= cells - 1) {
         out[27 * b + static_cast<unsigned>(__builtin_ctz(cells))] = code;
       }
     }
   }
+  write_open_cells(bands, out);
+  assert(board_agrees(bands, out) && "Board out of step with its Bands");
 }
 
 bool bands_are_settled(const Bands& bands) {
